In the card render fuzz target, FolderWithPixels::LoadPicture mixes two jobs. It repeats the size lookup and the "nothing when unknown" answer that CardFiles::LoadPicture already gives, and it also builds the test pixels inline. Keep the pixel building apart and leave the lookup to the inherited behaviour, so that the rule for which names load lives in one place. The pictures handed to the card must stay exactly the same.

FolderWithPixels::LoadPicture does two separate things in one body. It asks PictureSize for the size and returns std::nullopt when there is none, and then it allocates a PicturePixels, fills in its fields and packs it with the size into a LoadedPicture. The first half is the same logic as the default CardFiles::LoadPicture, which looks up the size, returns nothing for an unknown name and otherwise returns the size with null pixels. The only thing this folder really adds is the pixels, and that is hard to see while the lookup is written out again around them.

I let LoadPicture call test::FakeFiles::LoadPicture and set the pixels only when a picture comes back. FakeFiles declares no LoadPicture of its own, so the qualified name resolves to the CardFiles default. The qualified call is not dispatched virtually, so it cannot recurse into the override, while the PictureSize call inside it still reaches the fake's map. The pixel building moves to a free function, ScatteredPixels, in the same unnamed namespace. It needs only a PixelSize and nothing from the folder, so a member function would suggest a dependency that does not exist. I considered extracting the pixels and keeping the lookup as it is, but that would leave the duplicated half in place.

Take 写真.jpg, registered as 64 by 48. Today the override finds that size, creates 3072 words and returns them with width 64, height 48 and fileBitsPerPixel 24. Word 0 is 0xFF000000 and word 1 is 0xFF9E3779, because 2654435761 shifted right by 8 is 0x9E3779. With the new code the inherited call returns the size 64 by 48 with null pixels, and ScatteredPixels then supplies the same 3072 words and the same three fields. For a name that is not in the map, the present code returns std::nullopt before allocating anything. The new code gets an empty optional from the inherited call, skips the assignment and returns it, so nothing is allocated there either.

The arithmetic needs care, since a changed pattern would change what existing corpus inputs draw. I keep the multiplication in size_t, the shift by 8 before the narrowing to uint32_t, and the OR with 0xFF000000u that makes each pixel opaque. Naming the intermediate value colour only splits the expression and does not alter its order of evaluation. ScatteredPixels returns SharedPicture, which points to const pixels, so the mutable pointer converts on return and the card receives the same immutable type as before.

No other file has to change, because the override keeps its signature and the reader still calls LoadPicture through CardFiles. I see no need for a new check: replaying the corpus through this target exercises both the found and the missing case. If someone wanted to pin the equivalence directly, the useful assertions would be the size, the word count and the first two words for a known name, plus an empty result for an unknown one.

@@ -30,6 +30,21 @@
     bool Ask(std::string_view) override { return true; }
 };
 
+// Pixels for a picture of the given size: all opaque, each colour scattered from the pixel's
+// index, so that neighbours differ and stretching has something to work on.
+SharedPicture ScatteredPixels(PixelSize size) {
+    auto pixels = std::make_shared<PicturePixels>();
+    pixels->width = size.width;
+    pixels->height = size.height;
+    pixels->fileBitsPerPixel = 24;
+    pixels->rgb.resize(size_t(size.width) * size_t(size.height));
+    for (size_t i = 0; i < pixels->rgb.size(); ++i) {
+        const uint32_t colour = uint32_t(i * 2654435761u >> 8);
+        pixels->rgb[i] = 0xFF000000u | colour;
+    }
+    return pixels;
+}
+
 // The save folder of the reader's fuzz target, with pixels for its pictures (small ones, so
 // that a run spends its time on the drawing, not on copying pixels): a picture that loaded
 // is stretched into its bounds and framed, one without pixels only framed.
@@ -50,15 +65,10 @@
         pictures[test::S("写真.jpg")] = {64, 48};
     }
     std::optional<LoadedPicture> LoadPicture(std::string_view name) override {
-        auto size = PictureSize(name);
-        if (!size) return std::nullopt;
-        auto pixels = std::make_shared<PicturePixels>();
-        pixels->width = size->width;
-        pixels->height = size->height;
-        pixels->fileBitsPerPixel = 24;
-        pixels->rgb.resize(size_t(size->width) * size_t(size->height));
-        for (size_t i = 0; i < pixels->rgb.size(); ++i) pixels->rgb[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-        return LoadedPicture{*size, std::move(pixels)};
+        // Which names load, and at what size, is the fake folder's answer; it has no pixels.
+        auto loaded = test::FakeFiles::LoadPicture(name);
+        if (loaded) loaded->pixels = ScatteredPixels(loaded->size);
+        return loaded;
     }
 };
 
